The check of the message header can pass although the header and the table of agreed messages disagree. A message defined by a #define, by a constexpr that does not start with the agreed words, or on a continuation line is skipped silently, and so is a second definition on one line. A header message absent from the table shows up only as a count difference, and a name listed twice in the table can hide even that. These cases should fail with a report that gives the line or the message name. Comments, plain uses and CRLF line ends must stay harmless.

The comment on ReadDefinitions promises that a definition written any other way is reported in `problems`, but the loop does not keep that promise. It trims the line, tests whether it begins with `head`, which is "inline constexpr UINT ", and takes `continue` when it does not. No report is made on that path. Only lines that already start with the agreed words can ever be called malformed.

The consequence is worst for a new message. Suppose someone writes `#define UWM_C 0x443` in the header and does not touch the table. Today `text.rfind(head, 0)` is not 0 for that line, so nothing is stored and nothing is noted. The number 0x443 never reaches `byNumber`, so a clash with another message on that number is missed. `found.size()` does not change either, so the final comparison with `std::size(kMessages)` still holds.

There is a second way past the reader. The search for ';' stops at the first one, so in `inline constexpr UINT UWM_F = WM_USER + 0x46; inline constexpr UINT UWM_G = WM_USER + 0x47;` only UWM_F is read with 0x446. UWM_G disappears without a trace. A definition broken after the type is lost as well: the first line is trimmed to "inline constexpr UINT" without the trailing blank that `head` needs, and the second line starts with the name.

The table side has a related gap. A message that the header defines and the table lacks is caught only by the comparison of the two sizes. That failure prints two numbers and no name, although the description at the top says that a single run shows every mismatch. Worse, the two sizes can agree by accident: if one name stands twice in the table while another header message is missing from it, both counts are equal and the check passes.

For the skipped lines I want a rule that recognises a definition without flagging ordinary uses. The header mentions message names in the specialisations of MessageRecord and in a using declaration for WM_USER, so reporting each line that contains a name is too broad. What distinguishes a definition is that it gives a number. I therefore report a line that contains "WM_" and either begins with `#define` or contains '=' or '+'. The text "WM_" also covers UWM_ names and the one message that is called WM_SAVE_TREND_GRAPHS.

This rule is a text heuristic and not a parser. A number given in braces after a plain constexpr, with neither '=' nor '+', still passes unnoticed, and the comment on the helper should not claim more than the rule does. The alternative is a list of permitted uses with a report for everything else, but then each harmless new use in the header needs a change here. Accepting the other forms as valid definitions is no better, because the header is meant to write its numbers in one form.

Comments have to be removed before the rule is applied. The header describes its messages in `//` comments, and a comment such as `// UWM_A = WM_USER + 0x01` would otherwise look like a definition. So the loop keeps only the text before "//" and trims that. As the agreed definitions have their ';' in the code part, their names and values come out as before.

With the comment gone and the ends trimmed, the check for a second definition is simple: the ';' must be the last character of `text`. If it is not, the line is reported, but the first definition is still stored, since otherwise it would also be reported as missing. A block comment behind the ';' is reported too, which I accept. The new check does make `Trim` matter more. In a checkout with CRLF line ends `std::getline` probably leaves a '\r' on each line, and every definition would then seem to have code after it. `Trim` therefore has to cut '\r' as well as blanks and tabs.

A line broken after its '=' starts with the agreed words and is already called incomplete. Its continuation `WM_USER + 0x41;` now gets a report of its own, because it contains '+'. Two reports for one broken definition are acceptable, as both point to the right place.

On the table side I collect the names of `kMessages` in a set before looking at the header. A name that cannot be inserted is listed twice and is reported. The loop over `found` can then name each message that the set lacks, together with its line, which `Definition` already records. I keep the comparison of the sizes as a last check and only correct its comment, since the naming of unlisted messages no longer depends on it.

None of these cases can be tried out while ReadDefinitions opens the header itself. I let it take a `std::istream`, so that the test of the real header passes the file and other tests pass short texts. The check that the file opens moves to the caller and stays an EXPECT_TRUE. If the file does not open, the listed messages are still reported as missing, just as today.

The tests should pin down both directions. A text with comments, a using declaration, a MessageRecord specialisation and CRLF line ends must give no report, and UWM_A and UWM_B must come back as 0x441 and 0x442. A text with the other forms must give exactly the expected reports: lines 1, 2 and 4 define a message in another form, and line 5 has code after its definition. In that second text UWM_F is the only definition found, with the number 0x446. Comparing the whole string also shows that line 3, the bare "inline constexpr UINT", adds no report of its own. The present header should pass the stricter reading, because its definitions follow the agreed form and its other lines with message names contain neither '=' nor '+'.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,10 @@
 
 // Compares the message header, read as text from the source tree, with a table of agreed names and
 // numbers. ReadDefinitions collects what it finds and notes malformed lines in a string; the test
-// adds duplicates, clashes, absences and wrong numbers to the same string, so that a single run
-// shows every mismatch. A second test covers the records that messages carry by pointer, partly at
-// compile time. A new message therefore needs a line in the header and one in the table.
+// adds duplicates, clashes, absences, unlisted messages and wrong numbers to the same string, so
+// that a single run shows every mismatch. Two tests feed ReadDefinitions short texts, and the last
+// one covers the records that messages carry by pointer, partly at compile time. A new message
+// therefore needs a line in the header and one in the table.
 struct Expected {
     const char* name;
     unsigned number;
@@ -95,33 +97,41 @@
     int line;
 };
 
-// Blanks and tabs are cut at both ends, inner ones stay: "  a b " has first 2 and last 4, so 3
-// characters from 2 are kept. A line of blanks alone has no first character and gives an empty
-// string, which avoids a substr from npos.
+// Blanks, tabs and the '\r' of a CRLF line end are cut at both ends, inner ones stay: "  a b " has
+// first 2 and last 4, so 3 characters from 2 are kept. A line of blanks alone has no first
+// character and gives an empty string, which avoids a substr from npos.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
+    const auto first = text.find_first_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Every "inline constexpr UINT NAME = WM_USER + 0x..;" of the header with its
-// number; a definition written any other way is reported in `problems`.
-std::multimap<std::string, Definition> ReadDefinitions(std::string& problems) {
-    std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/analysis/shell/AnalysisMessages.h");
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void. If
-    // the file does not open, the loop reads nothing and the table's messages are then reported as
-    // missing.
-    EXPECT_TRUE(in.good());
+// Whether a line that does not begin with the agreed words still gives a message its number: a
+// #define, or a line with a message name or WM_USER and a '=' or '+'. A mere use, such as
+// "struct MessageRecord<UWM_UPDATE_CURVE> {", has neither sign and does not count.
+bool DefinesOtherwise(const std::string& code) {
+    return code.find("WM_") != std::string::npos &&
+           (code.rfind("#define", 0) == 0 || code.find_first_of("=+") != std::string::npos);
+}
+
+// Every "inline constexpr UINT NAME = WM_USER + 0x..;" in the text of `in` with its number and
+// line. A malformed one, one followed by more code on its line, and a definition that
+// DefinesOtherwise recognises are reported in `problems`.
+std::multimap<std::string, Definition> ReadDefinitions(std::istream& in, std::string& problems) {
     const std::string head = "inline constexpr UINT ";
     const std::string offset = "WM_USER + 0x";
     std::multimap<std::string, Definition> found;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        text = Trim(text);
+        // Comments may mention names and numbers freely; only the code before them counts.
+        text = Trim(text.substr(0, text.find("//")));
         // rfind with position 0 can match only at the start of the line, so this is a "begins
-        // with" test; comments, includes and other code are skipped without a report.
-        if (text.rfind(head, 0) != 0)
+        // with" test; includes, uses of a message and other code are skipped without a report.
+        if (text.rfind(head, 0) != 0) {
+            if (DefinesOtherwise(text))
+                problems += "line " + std::to_string(line) + " defines a message in another form\n";
             continue;
+        }
         const auto equals = text.find('=');
         const auto end = text.find(';');
         // A definition must stand on one line; one broken before its '=' or ';' ends up here.
@@ -129,6 +139,10 @@
             problems += "line " + std::to_string(line) + " is no complete definition\n";
             continue;
         }
+        // Only the part up to the first ';' is read, so a second definition behind it would be
+        // lost. The first one is still taken, or it would be reported as missing too.
+        if (end + 1 != text.size())
+            problems += "line " + std::to_string(line) + " has code after its definition\n";
         const std::string name = Trim(text.substr(head.size(), equals - head.size()));
         const std::string value = Trim(text.substr(equals + 1, end - equals - 1));
         // At least one digit and nothing but hex digits may follow the prefix. This also keeps
@@ -152,10 +166,20 @@
 } // namespace
 
 TEST(AnalysisMessagesTest, EveryMessageIsDefinedOnceWithItsNumberAndNoNumberTwice) {
+    std::ifstream header(std::string(SUITE_SOURCE_DIR) + "/analysis/shell/AnalysisMessages.h");
+    // If the file does not open, the table's messages are reported as missing as well.
+    EXPECT_TRUE(header.good());
     std::string problems;
-    const auto found = ReadDefinitions(problems);
+    const auto found = ReadDefinitions(header, problems);
+    std::set<std::string> listed;
+    for (const Expected& e : kMessages) {
+        if (!listed.insert(e.name).second)
+            problems += std::string(e.name) + " is listed more than once in the table\n";
+    }
     std::map<unsigned, std::string> byNumber;
     for (const auto& [name, d] : found) {
+        if (listed.count(name) == 0)
+            problems += name + " in line " + std::to_string(d.line) + " is not in the table\n";
         if (found.count(name) > 1)
             problems += name + " is defined more than once\n";
         // insert leaves an existing entry alone, so on a clash `it` points to the name that took
@@ -180,9 +204,43 @@
         }
     }
     EXPECT_EQ(problems, "");
-    // Catches the opposite gap: a message defined in the header but absent from the table, which
-    // the loop over the table cannot notice.
+    // The reports above name each message that only one side has; the counts must agree as well.
     EXPECT_EQ(found.size(), std::size(kMessages));
+}
+
+TEST(AnalysisMessagesTest, CommentsUsesAndLineEndsAreNoProblem) {
+    std::istringstream text("// UWM_A = WM_USER + 0x01 in a comment is no definition.\n"
+                            "using QEL::Win32::WM_USER;\n"
+                            "inline constexpr UINT UWM_A = WM_USER + 0x41; // not UWM_B = 0x442;\r\n"
+                            "inline constexpr UINT UWM_B = WM_USER + 0x42;\r\n"
+                            "struct MessageRecord<UWM_A> {\n");
+    std::string problems;
+    const auto found = ReadDefinitions(text, problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.begin()->first, "UWM_A");
+    EXPECT_EQ(found.begin()->second.number, 0x441u);
+    EXPECT_EQ(found.begin()->second.line, 3);
+    EXPECT_EQ(found.rbegin()->first, "UWM_B");
+    EXPECT_EQ(found.rbegin()->second.number, 0x442u);
+}
+
+TEST(AnalysisMessagesTest, DefinitionsInAnotherFormAreReportedWithTheirLine) {
+    std::istringstream text("#define UWM_C 0x443\n"
+                            "constexpr UINT UWM_D = WM_USER + 0x44;\n"
+                            "inline constexpr UINT\n"
+                            "    UWM_E = WM_USER + 0x45;\n"
+                            "inline constexpr UINT UWM_F = WM_USER + 0x46; "
+                            "inline constexpr UINT UWM_G = WM_USER + 0x47;\n");
+    std::string problems;
+    const auto found = ReadDefinitions(text, problems);
+    EXPECT_EQ(problems, "line 1 defines a message in another form\n"
+                        "line 2 defines a message in another form\n"
+                        "line 4 defines a message in another form\n"
+                        "line 5 has code after its definition\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, "UWM_F");
+    EXPECT_EQ(found.begin()->second.number, 0x446u);
 }
 
 TEST(AnalysisMessagesTest, RecordsTravelByPointerAndComeBackAsTheSameType) {
